When one of the picture round-trip tests fails, its output often does not say what went wrong. A failed byte comparison of two pictures does not say where they first differ. In the tests for tall pictures, paletted pictures saved as JPEG and reduced reads, a failed save gives no reason, and some failures do not say which case was running. We want a failed byte comparison to name the place and the two values, and these three tests to give the library's reason and the case. What the tests check should stay the same.

The tests hold the right checks, but several of them say little when they fail. The tall-picture test passes the result of imexp::WritePicture straight to ASSERT_TRUE, and so do the paletted JPEG test and the reduced-read test. The last two do the same with their read calls. An imexp::Status carries an error text, but ASSERT_TRUE only uses its conversion to bool. The failure therefore prints the expression and the word false, and the reason is lost with the temporary.

The second weakness is the comparison of back.bits with original.bits. Googletest prints only the first 32 elements of a long vector and then an ellipsis. For a 3001 by 194 picture of type WA_RGB24, a row is 9003 bytes padded to 9004, so the whole vector has 1746776 bytes. Unless the first difference lies in those 32 bytes, both printouts look the same and the reader learns only that something differs somewhere.

The third weakness is that these three tests run several cases in one loop. In the tall-picture test, a failed read prints read.error but not the type or the options, and a failed write prints neither. The paletted test never says which of its types it was on. The reduced test adds c.name and c.minWidth to its size checks, but not to its write and read assertions.

For the bytes I want a small function, FirstDifference, that takes the picture read back and the original and returns a sentence. If the two vectors differ in length, it gives both lengths, because a position means little then. Otherwise it finds the first unequal byte and turns its index into a row and a byte within that row, using want.RowBytes(). Rows in bits are stored bottom-up, so the text says that the row is counted from the bottom. A bare index would be shorter, but row and byte are what lead back to a strip edge or to the padding at the end of a row.

Suppose a tall WA_RGB24 picture comes back with byte 1000000 equal to 0 where the original holds 85. Under the present lines, the failure shows two identical starts of the vectors, followed by the type and the options. Under the new lines it also says "row 111 from the bottom, byte 556: 0 read back, 85 written", since 111 times 9004 is 999444. Byte 556 is the green value of pixel 185 in that row, so the fault is in the middle of a row and not in its padding.

For the case I use SCOPED_TRACE at the point where each loop body begins its save. I could append the same text to each assertion instead, but that is how the present gaps came about, because some assertions have it and others do not. The trace covers every assertion after it in the same pass of the loop, including the colour checks in the paletted test. That makes the existing suffixes with c.options, c.name and c.minWidth redundant, so they can go. For the reduced reads, the trace also gives minHeight: a failure in the second case reads "reduced.jpg at least 161 x 120", where a size check today prints "reduced.jpg 161" and a failed write prints neither.

For the reasons I keep each Status in a named variable and stream its error, which the tall-picture test already does for its read. In the reduced test the name read already belongs to the picture, so the status of the read is called loaded there. Each assertion still tests the same call with the same arguments, so a test that passes today passes afterwards.

Cost is not a concern. Googletest evaluates the streamed operands only when an assertion fails, so FirstDifference does not scan the pictures in a passing run. It needs no test of its own, because its result only feeds messages. It does return "no difference" for equal vectors, so that it has an answer on every path. The one thing worth checking by hand is to alter a byte of back.bits temporarily and see that the message names the expected row.

@@ -49,6 +49,21 @@
     {"jpg1", WA_1BIT, "p.jpg", "quality=100", WA_GRAY, 4},
 };
 
+// Where the rows of got first differ from those of want, for the message of a failed comparison:
+// the printout of a vector stops after a few dozen bytes.
+std::string FirstDifference(const MemoryPicture& got, const MemoryPicture& want)
+{
+    if (got.bits.size() != want.bits.size())
+        return std::to_string(got.bits.size()) + " bytes read back, " + std::to_string(want.bits.size()) + " written";
+    const size_t rowBytes = want.RowBytes();
+    for (size_t i = 0; i < want.bits.size(); ++i) {
+        if (got.bits[i] != want.bits[i])
+            return "row " + std::to_string(i / rowBytes) + " from the bottom, byte " + std::to_string(i % rowBytes) +
+                   ": " + std::to_string(got.bits[i]) + " read back, " + std::to_string(want.bits[i]) + " written";
+    }
+    return "no difference";
+}
+
 class RoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, PixelsTypeAndResolutionComeBack)
@@ -84,7 +99,7 @@
     EXPECT_LE(sum / double(3 * a.size()), c.tolerance);
     // The bytes can only match when nothing was lost and the type is unchanged.
     if (c.tolerance == 0 && c.type == c.typeBack) {
-        EXPECT_EQ(back.bits, original.bits);  // the very bytes, padding included
+        EXPECT_EQ(back.bits, original.bits) << FirstDifference(back, original);  // the very bytes, padding included
     }
 }
 
@@ -106,14 +121,16 @@
         // The odd width 3001 leaves a partial byte and padding at the end of every row.
         const MemoryPicture original(3001, 97 * 2, c.type);
         const std::string path = folder / "tall.tif";
-        ASSERT_TRUE(imexp::WritePicture(path, original, imexp::WriteOptions::FromText(c.options)));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.options);
+        const imexp::Status saved = imexp::WritePicture(path, original, imexp::WriteOptions::FromText(c.options));
+        ASSERT_TRUE(saved) << saved.error;
         MemoryPicture back;
         const imexp::Status read = imexp::ReadPicture(path, back);
         ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(back.type, c.type) << c.options;
-        EXPECT_EQ(back.rowsSeen.size(), size_t(original.height)) << c.options;
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_EQ(back.rowsSeen.size(), size_t(original.height));
         // Each lossless compression must give back the exact bytes, padding included.
-        EXPECT_EQ(back.bits, original.bits) << c.type << " " << c.options;
+        EXPECT_EQ(back.bits, original.bits) << FirstDifference(back, original);
     }
 }
 
@@ -124,9 +141,12 @@
         MemoryPicture picture(16, 16, type);
         // 0x55 puts index 5 in both nibbles, so every pixel of either type is palette entry 5.
         std::fill(picture.bits.begin(), picture.bits.end(), type == WA_4BIT ? 0x55 : 5);
-        ASSERT_TRUE(imexp::WritePicture(folder / "p.jpg", picture));
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const imexp::Status saved = imexp::WritePicture(folder / "p.jpg", picture);
+        ASSERT_TRUE(saved) << saved.error;
         MemoryPicture back;
-        ASSERT_TRUE(imexp::ReadPicture(folder / "p.jpg", back));
+        const imexp::Status read = imexp::ReadPicture(folder / "p.jpg", back);
+        ASSERT_TRUE(read) << read.error;
         // Expected back as RGB24, with the palette colours written as pixels.
         EXPECT_EQ(back.type, WA_RGB24);
         const PALETTEENTRY& e = picture.palette[5];
@@ -191,10 +211,13 @@
     // Each case writes the file again; a minimum of 0 by 0 asks for the full size.
     for (const Case& c : cases) {
         const std::string path = folder / c.name;
-        ASSERT_TRUE(imexp::WritePicture(path, source));
+        SCOPED_TRACE(testing::Message() << c.name << " at least " << c.minWidth << " x " << c.minHeight);
+        const imexp::Status saved = imexp::WritePicture(path, source);
+        ASSERT_TRUE(saved) << saved.error;
         MemoryPicture read;
-        ASSERT_TRUE(imexp::ReadPictureAtLeast(path, read, c.minWidth, c.minHeight));
-        EXPECT_EQ(read.width, c.width) << c.name << " " << c.minWidth;
-        EXPECT_EQ(read.height, c.height) << c.name << " " << c.minWidth;
-    }
-}
+        const imexp::Status loaded = imexp::ReadPictureAtLeast(path, read, c.minWidth, c.minHeight);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+    }
+}
